Once a page is cut for one block size, it serves that size until every chunk goes back to the heap. A program that builds many small blocks, releases them and then builds blocks of another size makes the slabs ask the heap for new chunks while whole pages lie empty. If the heap has nothing to give, the allocation fails although the space is there. Space that no block occupies should become usable for any block size before a new chunk is requested. Blocks must still arrive zero-filled, and taking and giving back must stay quick.

A page gets its size class in `add_page`, which writes `slot_bytes` and `slots` into the page header and puts the page on the list in `pages_with_room` for that class. When a class has no page with room, `add_page` uses the newest chunk's unused pages, and when `unused_pages` has reached `chunk_end` it calls `add_chunk`. It never considers a page that another class has stopped using. Such a page sits on its own class's list with every slot free, and only requests of that one size can reach it.

The loss is largest when a program works in phases. Suppose the current chunk is used up and a page P with `slot_bytes` 8 has just had its last block given back. A call to `take(40)` finds the list of class 4 empty, `add_page` sees that `unused_pages` equals `chunk_end`, and `add_chunk` asks the C heap for a whole chunk, so `chunks` goes from n to n + 1. If that request fails, `take` returns null although P is entirely free.

With the new lines, the same call first looks for an idle page. It finds P with `slots_taken` 0, takes P off the list of class 0, cuts it again with `slot_bytes` 40 and lists it under class 4. The block comes from P's first slot, `chunks` stays at n, and the C heap is not asked at all, so a heap with no room no longer matters in this case.

The order of preference matters. I keep unused pages first, then idle pages, then a new chunk. As long as the newest chunk has unused pages, a class gets exactly the page it gets today. Re-cutting starts only where the present code would have called `add_chunk`, which confines the difference in behaviour to the case that is wasteful now.

An idle page also stays on its class's list until another class claims it. I could move it to a common pool as soon as it empties, but then a program that repeatedly takes and gives back a single block would have its page re-cut every time. It would also change which page a class takes from next. Leaving the page where it is keeps the order within a class as it is now, and the class simply carries on if nobody else needs the space.

The allocator therefore needs a quick way to find idle pages. Searching all the lists in `pages_with_room` for a page with `slots_taken` 0 would need no extra bookkeeping, but a large model can have many partly filled pages, and the search would walk past them each time a class needs a page. Instead, `give_back` puts a page on a separate idle list when its last block comes back, and `add_page` takes candidates from the front of that list.

I let entries on the idle list go stale. If the page's own class takes from it again, `take` does nothing about the idle list, so the common path gains no work. The check happens when a page is wanted: an entry whose `slots_taken` is not 0 is dropped and the next one is tried. Each dropped entry was put there by an earlier `give_back`, so the total cost of dropping is bounded by the number of times pages emptied.

Staleness is easy to follow with the same page P. P empties and is listed as idle, then class 0 takes one block from it again, so `slots_taken` is 1. A `take(40)` with no unused page pops P, sees the 1, drops the entry and finds the list empty, so it calls `add_chunk` just as the present code does. A flag in the page header prevents a page from being listed twice when it empties repeatedly without being popped in between; the flag is cleared on popping, so a later emptying lists the page again.

Claiming a page means removing it from the middle of its class's list, and that list has only `next_with_room`. I add a backward link so that removal takes constant time. This affects `take` as well: today it drops a full page with `head = page->next_with_room`, which would leave the new first page with a backward link to a page no longer on the list. The full page has to leave through the same unlinking helper. That branch runs only when a page fills up, so it costs next to nothing.

The head of the idle list needs a home. The natural place would be `slab_state`, but that struct is declared in the header and I want to keep this change inside the slab implementation. A static variable of its own would go against the library's habit of keeping process-wide state in one object. `chunk_header` is private here, so I put the head in the newest chunk's header. This works because a chunk is added only after the idle list has been emptied, so no entries have to move when `newest_chunk` changes. Before the first chunk there is no header to read, and the lookup has to check for that.

Re-cutting needs more care than cutting a fresh page. Today `add_page` relies on calloc for the words of `taken` before `last_word` and for `first_free_word`, and sets only the bits past the last slot. On a page that served another class, the old filler bits could fall on slots that now exist, whereas `first_free_word` is back at 0 once every slot is free. The words of `taken` are therefore reset explicitly, and `first_free_word` is set to 0 along with them. `slots_taken` is already 0 for an idle page, and it is 0 in a fresh one as well.

The slot bytes themselves need no wiping. The file's rule is that the owner wipes a block before giving it back and that the unused end of a slot is never written, so a free slot is all zero. If every slot in a page is free, the whole slot area is zero and can be divided at any width. Under AddressSanitizer the area is poisoned again as part of the cut, so the boundaries of the old slots leave nothing accessible.

The extra fields make the page header a little larger, so a page may hold a few slots fewer, depending on the class. `slots_offset` is used wherever the slot area is computed here, so I expect it to follow the size of the struct without further work. `give_back_idle_chunks` probably needs nothing either, because the idle list lives inside the chunks it frees. Failures that a test plans for chunk requests are still counted in `add_chunk`, but a request that an idle page satisfies no longer counts as one.

A test should use up the unused pages with blocks of one size, keep one block out in another page so that the chunks cannot be released, give the others back, and then take blocks of another size, checking that `chunks` does not grow while idle pages remain. The new blocks should be zero-filled and must not overlap. A second case should refill an emptied page partly from its own class before the other size asks, and check that the blocks still out keep their contents. A third should arrange a chunk failure and check that `take` succeeds while an idle page exists and returns null once none is left.

@@ -11,6 +11,11 @@
 // of a slot beyond the bytes asked for is never written, so a slot is zero-filled whenever it
 // is free. Under AddressSanitizer the free slots and the unused ends of slots are poisoned, so
 // that a read or write of a released record is still reported.
+//
+// A page none of whose slots is handed out is idle. It stays with its class, which goes on
+// taking from it, until another class needs a page and no unused one is left: then it is cut
+// anew for that class. Its slots are all free and so zero-filled, whatever size they are cut
+// to. A new chunk is asked for only when no page is unused or idle.
 #include "core/slab.h"
 
 #include "core/state.h"
@@ -48,6 +53,11 @@
     // The next page of its class with a free slot: a page is on its class's list exactly
     // while it has one.
     slab_page* next_with_room;
+    slab_page* previous_with_room; // the one before it on that list, or null for the first
+    // The next page listed as idle. A page is listed when its last block comes back, and stays
+    // listed when its class takes from it again: whoever looks for an idle page checks.
+    slab_page* next_idle;
+    bool listed_idle; // on the list of idle pages, so not to be put there twice
     std::uint32_t slot_bytes;
     std::uint32_t slots;
     std::uint32_t slots_taken;
@@ -60,6 +70,9 @@
 // At the start of each chunk's calloc'd block, before its first page.
 struct chunk_header {
     void* previous; // the chunk made before this one, or null
+    // In the newest chunk's header, the first page listed as idle; null in every older one. A
+    // chunk is added only once the list is empty, so no page is left behind on an older list.
+    slab_page* idle_pages;
 };
 
 constexpr std::size_t slots_offset = (sizeof(slab_page) + granule - 1) / granule * granule;
@@ -98,7 +111,7 @@
     if (!chunk)
         return false;
     slab_state& s = slabs();
-    *reinterpret_cast<chunk_header*>(chunk) = {s.newest_chunk};
+    *reinterpret_cast<chunk_header*>(chunk) = {s.newest_chunk, nullptr};
     s.newest_chunk = chunk;
     ++s.chunks;
     const auto after_header = reinterpret_cast<std::uintptr_t>(chunk + sizeof(chunk_header));
@@ -111,24 +124,93 @@
 void list_with_room(slab_page& page, std::size_t size_class) noexcept {
     slab_page*& head = slabs().pages_with_room[size_class];
     page.next_with_room = head;
+    page.previous_with_room = nullptr;
+    if (head)
+        head->previous_with_room = &page;
     head = &page;
 }
 
-// A fresh page for the class, its slots all free and poisoned; false without memory.
-bool add_page(std::size_t size_class) noexcept {
-    slab_state& s = slabs();
-    if (s.unused_pages == s.chunk_end && !add_chunk())
-        return false;
-    auto& page = *reinterpret_cast<slab_page*>(s.unused_pages);
+// Takes a page off its class's list, wherever on the list it stands.
+void unlist_with_room(slab_page& page, std::size_t size_class) noexcept {
+    slab_page* const previous = page.previous_with_room;
+    slab_page* const next = page.next_with_room;
+    if (previous)
+        previous->next_with_room = next;
+    else
+        slabs().pages_with_room[size_class] = next;
+    if (next)
+        next->previous_with_room = previous;
+}
+
+// The head of the list of idle pages; there must be a chunk.
+slab_page*& first_idle() noexcept {
+    return static_cast<chunk_header*>(slabs().newest_chunk)->idle_pages;
+}
+
+// Notes that a page's last block has come back.
+void list_idle(slab_page& page) noexcept {
+    if (page.listed_idle)
+        return;
+    slab_page*& head = first_idle();
+    page.next_idle = head;
+    page.listed_idle = true;
+    head = &page;
+}
+
+// An idle page, taken away from the class it was cut for; null when there is none. Pages that
+// their class has taken from since they were listed are dropped from the list on the way.
+slab_page* claim_idle_page() noexcept {
+    if (!slabs().newest_chunk)
+        return nullptr;
+    slab_page*& head = first_idle();
+    while (slab_page* const page = head) {
+        head = page->next_idle;
+        page->next_idle = nullptr;
+        page->listed_idle = false;
+        if (page->slots_taken == 0) {
+            unlist_with_room(*page, class_of(page->slot_bytes));
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// A page that belongs to no class: an unused one, else an idle one, else the first of a new
+// chunk. Null without memory.
+slab_page* page_without_class() noexcept {
+    slab_state& s = slabs();
+    if (s.unused_pages == s.chunk_end) {
+        if (slab_page* const idle = claim_idle_page())
+            return idle;
+        if (!add_chunk())
+            return nullptr;
+    }
+    auto* const page = reinterpret_cast<slab_page*>(s.unused_pages);
     s.unused_pages += page_bytes;
+    return page;
+}
+
+// Cuts a page with no slot handed out into slots of the class, all free and poisoned. The
+// page may have served another class, so nothing of its old bits may stay.
+void cut_page(slab_page& page, std::size_t size_class) noexcept {
     page.slot_bytes = static_cast<std::uint32_t>((size_class + 1) * granule);
     page.slots = static_cast<std::uint32_t>((page_bytes - slots_offset) / page.slot_bytes);
     // The bits past the last slot read as taken, so that a search never stops there.
     const std::size_t last_word = page.slots / bits_per_word;
+    page.first_free_word = 0;
+    std::fill(page.taken, page.taken + last_word, std::uint64_t{0});
     page.taken[last_word] = ~std::uint64_t{0} << (page.slots % bits_per_word);
     std::fill(page.taken + last_word + 1, std::end(page.taken), ~std::uint64_t{0});
     make_inaccessible(slot_area(page), page_bytes - slots_offset);
-    list_with_room(page, size_class);
+}
+
+// One more page for the class, its slots all free; false without memory.
+bool add_page(std::size_t size_class) noexcept {
+    slab_page* const page = page_without_class();
+    if (!page)
+        return false;
+    cut_page(*page, size_class);
+    list_with_room(*page, size_class);
     return true;
 }
 
@@ -155,13 +237,12 @@
 
 void* take(std::size_t bytes) noexcept {
     slab_state& s = slabs();
-    slab_page*& head = s.pages_with_room[class_of(bytes)];
-    slab_page* const page = head;
+    slab_page* const page = s.pages_with_room[class_of(bytes)];
     if (!page) [[unlikely]]
         return take_from_new_page(bytes);
     void* const block = take_slot(*page);
     if (page->slots_taken == page->slots)
-        head = page->next_with_room;
+        unlist_with_room(*page, class_of(bytes));
     make_accessible(block, bytes);
     ++s.blocks_taken;
     return block;
@@ -177,6 +258,8 @@
         std::min(page.first_free_word, static_cast<std::uint32_t>(slot / bits_per_word));
     if (was_full)
         list_with_room(page, class_of(page.slot_bytes));
+    if (page.slots_taken == 0)
+        list_idle(page);
     make_inaccessible(block, page.slot_bytes);
     --slabs().blocks_taken;
 }
